Add a `help` command that takes the name of one command and prints that command's usage and summary. The command table holds both texts for every command, but it has no entry for reading a single command's texts. Some summaries run to several sentences, so the full `--help` listing is a lot to search for one option. Wrap the summary to 80 columns. An unknown name, or anything other than exactly one name, should be a usage error. The new command comes last in the table, so it also appears in `--help`, the bash completion and the man page.

The command table already holds what a user needs to know about a command: its name, the usage text that follows the name, and a summary. However, no entry in the table prints those texts for one chosen command. The program walks the whole span for its listing, and summaries such as the one for `serve` are built from several string literals and run over many terminal columns. Someone who only wants to check one option has to find it among the texts of 21 commands.

I add the feature as an ordinary entry, `help COMMAND`, instead of a special case in the code that dispatches commands. The entry then gets its own usage text and appears in the listing without any other file changing. The bash completion and the man page are built from `cliCommands()`, so they pick it up too. I put it after `serve`, at the end of the array, because the position of an entry decides its place in the listing and the existing entries should keep theirs.

The run function belongs in this file, not in a new subsystem header, because the table is the only data it needs. It calls `cliCommands()` when it runs. By then the static array is already built, since the function can only be reached through an entry of that array, so there is no recursive initialization. It sits in an anonymous namespace, because nothing outside needs to call it directly.

Today `help` matches no entry, so `quenda help help` has nothing in the table to run and probably ends as an unknown command. With the new entry it prints `quenda help COMMAND`, an empty line, and then "print one command's usage and summary, the summary wrapped to 80 columns". That summary is 72 characters long, so it stays on one line. For a misspelled name such as `sreve`, the search reaches the end of the span and the function throws `CliUsageError` with the message `no command named "sreve"`. The program turns that exception into the message, the usage of `help` and exit status 2.

Bare `quenda help` and `quenda help get set` also throw `CliUsageError`, and their message points to `--help` for the full list. I considered printing every command when no name is given, but that would be a second listing beside `--help`, with a layout of its own to maintain. `CliArguments` receives no value options and no flag options, so it probably rejects something like `help --json` as bad usage by itself. That is worth checking against its constructor.

The summary needs wrapping because printing it as one long line would leave the terminal to break it in the middle of a word. The helper splits the text at white space and starts a new line when the current line, one space and the next word together exceed the width. A line of 75 characters therefore still takes a 4-character word, which makes exactly 80, while a line of 78 characters followed by an 8-character word breaks, because the total would be 87. A word longer than the width gets a line of its own and is not cut. The usage line is left unwrapped so that it can be copied whole.

Three comments need to follow the code. The file comment says that each run function is declared in a subsystem header, which is no longer true for `runHelpCommand`. The closing comment gives the size as 21 entries, which becomes 22. The remark that nothing rejects two entries with the same name should also say what `help` does in that case: `std::find_if` stops at the first match, so the first entry is the one printed.

A test should run `help` for every name in `cliCommands()` and check that the first line contains the name and usage. It should also check that no summary line exceeds 80 characters unless it is a single long word, and that joining the lines with spaces gives the summary back. Two more cases should pin the usage errors for a missing name and an unknown name. The existing test that loops over the commands will now see `help` as well, so I still have to check that it expects nothing more of an entry than its texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's command table. Each entry pairs a command name with its usage text, a
- * one-line summary and the function that runs it, and each function is declared in the subsystem
- * header included above. To add a command, include its header and add one entry; where the entry
+ * one-line summary and the function that runs it. Each function is declared in the subsystem
+ * header included below, except runHelpCommand(), which reads this table and is defined here.
+ * To add a command, include its header and add one entry; where the entry
  * sits in the array decides where it appears in the help listing. The usage and summary strings
  * are plain text: nothing here checks them against the options a run function actually parses or
  * the output it writes, so a change to a command's behaviour needs its text changed by hand.
@@ -24,7 +25,58 @@
 #include "cli/trap_cli_command.h"
 #include "cli/trap_log_cli_command.h"
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace quenda {
+
+namespace {
+
+// The columns help wraps a summary to.
+constexpr size_t kHelpWidth = 80;
+
+// The words of the text in lines of at most width characters; a longer word has a line of its own.
+std::string wrappedText(std::string_view text, size_t width)
+{
+    std::istringstream words{std::string(text)};
+    std::string wrapped;
+    std::string word;
+    size_t lineLength = 0;
+    while (words >> word) {
+        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
+            wrapped += '\n';
+            lineLength = 0;
+        } else if (lineLength > 0) {
+            wrapped += ' ';
+            ++lineLength;
+        }
+        wrapped += word;
+        lineLength += word.size();
+    }
+    return wrapped;
+}
+
+// quenda help COMMAND: the command's usage line, then its summary.
+int runHelpCommand(CliContext& context, std::span<const std::string> arguments)
+{
+    const CliArguments parsed(arguments, {}, {});
+    if (parsed.positional().size() != 1)
+        throw CliUsageError{"name one command (--help lists them all)"};
+    const std::string& name = parsed.positional().front();
+    const std::span<const CliCommand> commands = cliCommands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&name](const CliCommand& candidate) { return candidate.name == name; });
+    if (command == commands.end())
+        throw CliUsageError{"no command named \"" + name + "\""};
+    context.out << "quenda " << command->name << ' ' << command->usage << "\n\n"
+                << wrappedText(command->summary, kHelpWidth) << '\n';
+    return kExitDone;
+}
+
+}  // namespace
 
 // Each subsystem's commands are listed here, in the order --help shows them.
 std::span<const CliCommand> cliCommands()
@@ -34,7 +86,7 @@
     // member of CliCommand. Each usage string is what follows the command name, and "..." marks an
     // argument or option that may be repeated. Summaries that name exit statuses or output formats
     // describe what the run function does. The table itself enforces none of it, and nothing here
-    // rejects two entries with the same name.
+    // rejects two entries with the same name; help prints the first of them.
     static const CliCommand commands[] = {
         {"probe", "[--interface NAME]... [--add] [--json]",
          "broadcast probe on every network interface, 5-s window; one line per device, the interface it "
@@ -115,8 +167,9 @@
          "settings say, and serve Prometheus /metrics and the /api/v1 documents (127.0.0.1:9162 unless told); "
          "ends on SIGTERM",
          runServeCommand},
+        {"help", "COMMAND", "print one command's usage and summary, the summary wrapped to 80 columns", runHelpCommand},
     };
-    // The array converts to a span whose size is taken from the initializer, 21 entries here, so
+    // The array converts to a span whose size is taken from the initializer, 22 entries here, so
     // adding or removing an entry needs no count to be kept elsewhere.
     return commands;
 }
